The MIDI tests compare libsmf's tempo map by hand in two places. The repeats test carries an expected row at tick 7168 that its loop steps over, and it never looks at the denominator. When the number of entries is wrong, the tests stop at a bare count. Compare the whole map instead, and show the entries on a mismatch. Also cover two documented behaviours: measure lengths written in beats from a quarter down to a 64th, with none for a tuplet-length measure, and a repeat that starts without a tempo record keeping the tempo last played.

Both TempoAndTimeSignaturesReadBackAtTheirTicks and RepeatsAreUnrolledWithTheirTimeSignaturesAndTempos read libsmf's tempo map back in the same manual way. Each declares a local struct Entry, counts entries by calling smf_get_tempo_by_number until it returns null, asserts the count, and then loops over the entries with one EXPECT_EQ per field. The two copies have drifted apart, and the second one is the weaker.

The repeats test has an expected array of eight rows but asserts a count of 7. Its loop runs two indexes, i for the libsmf entry and e for the expected row, and when e reaches 3 it is advanced once more. The row {7168, 500003, 4} is therefore never compared with anything. It looks like an expectation, but any number could stand there and the test would still pass. The comment beside it gives the reason, which is that libsmf keeps one entry a tick, so the table should simply hold the one entry that libsmf has.

The second gap is the denominator. The repeats test's Entry has only tick, microseconds and numerator. Suppose the bars of 4096 EDU after the repeat came out as 4/8 instead of 4/4. The numerator would still be 4 and the tempo would still match. The length checks at the end would not notice either, because a time signature does not alter how long the ticks last. The first test does compare denominators, so this is an omission rather than a decision.

The third weakness shows only when something fails. ASSERT_EQ(count, 5) and ASSERT_EQ(count, 7) stop the test as soon as the count is off. An extra time signature somewhere would be reported as 6 against 5, with no hint of its tick. That is the moment when one wants to see the entries themselves.

I want one reader that returns the whole map as a value. TempoMapEntry holds the four numbers, has a defaulted operator==, and TempoMap is a vector of them. ReadTempoMap asks smf_get_tempo_by_number for the entry whose number is the current size of the vector until it gets null, which is the same stopping rule the counting loops use. A single EXPECT_EQ between two vectors then covers the count, the order and every field.

A defaulted comparison is safe for the language version, since the headers this test includes already default operator== on several structs. The struct remains an aggregate, so the expected tables keep their brace form. I also give it an operator<<, because GoogleTest would otherwise print the raw bytes of each entry. With it, an entry reads as "tick 4608: 500003 us, 3/4", which can be held directly against the table. This needs the ostream header.

I considered keeping the loops and only adding the denominator to the second one. That would be smaller, but the index that jumps over a row would stay, and each further tempo-map test would need a third and fourth copy of the loop. I also considered parsing the track's raw events to see both events at tick 7168. That would pin down the order and number of events at one tick, which the header does not promise, so I leave the comparison at what an importing program sees.

In the repeats test the table shrinks to seven rows. At tick 7168 the first measure comes round again, in 4/4 and with its own record, so the row is {7168, 1000013, 4, 4}. That is the value the old loop compared there after its jump. The other six rows keep their numbers and gain a denominator of 4, because 4096 and 3072 EDU are whole numbers of quarters. No check is lost, and the length checks that follow stay as they are.

ClampsATempoTooSlowForMidi reads entry 0 and dereferences it directly. I compare its whole map as well: one measure of 4096 EDU with one record at its start should give exactly one entry, {0, 0xFFFFFF, 4, 4}. That keeps the clamped value and adds that nothing else appears in the map.

The new reader makes it cheap to cover the time signature rule that midi_file.h states: quarters where they fit, then eighths, sixteenths and so on, and no signature for a length that no 64th divides. A measure of 6144 EDU is 6/4, even if the composer meant 12/8. 2560 is 5/8, 1792 is 7/16, 1152 is 9/32 and 1088 is 17/64. Each of the last four is not a multiple of the next larger beat, so each forces the choice one step further down.

The measure of 1365 EDU is odd, so no beat divides it, and the map should have no entry at its start, tick 12736. I follow it with a measure of 3072 EDU, so the next entry is {14101, 1000013, 3, 4}. Choosing a new length there matters: going back to the same signature as before the tuplet measure would raise the question of whether it is written again, which the header does not settle. The length in pulses, 17173, shows that the tuplet measure still takes its time.

The second new case concerns a rule in score_timing.h: a pass that starts where no record stands goes on at the tempo last played. In the existing repeats test the pass leads back to measure 1, where a record stands, so that rule is never exercised. I use the same three lengths, put the repeat around measures 2 and 3, and add a record of 100000 at the third beat of measure 3. 67108864000 divided by 100000 is 671088.64, so a quarter there takes 671089 microseconds.

Played, the measures run 1, 2, 3, 2, 3. The first time through, measure 2 starts at tick 4096 with 1000013 microseconds a quarter, carried over from measure 1. The second time it starts at tick 11264 and should have 671089, carried over from measure 3. A program that looked up the tempo on the written score instead would give 1000013 there, and the row {11264, 671089, 3, 4} catches exactly that. Every expected entry sits at a real change of length or tempo, so the table does not depend on whether a redundant event is written. I also compare the file's length in seconds with PlayedScore over its whole Length().

Both new scores carry a record at the very start. Without one, the first entry could be either libsmf's own default of 500000 or the 500003 that the default real tempo rounds to, and I do not want a test of something else to rest on that. The changes stay within the tests, and all the new expectations follow from the documented rules and from tempo values that the tests already use or that can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <smf.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 Smf Load(const std::string& bytes) {
   return Smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// An entry of libsmf's tempo map: what holds from its tick on.
+struct TempoMapEntry {
+  int tick, microseconds, numerator, denominator;
+  bool operator==(const TempoMapEntry&) const = default;
+};
+using TempoMap = std::vector<TempoMapEntry>;
+
+std::ostream& operator<<(std::ostream& out, const TempoMapEntry& entry) {
+  return out << "tick " << entry.tick << ": " << entry.microseconds << " us, " << entry.numerator << '/'
+             << entry.denominator;
+}
+
+// The whole tempo map that libsmf made of the file. It keeps one entry a tick.
+TempoMap ReadTempoMap(smf_t* smf) {
+  TempoMap map;
+  while (const smf_tempo_t* tempo = smf_get_tempo_by_number(smf, static_cast<int>(map.size()))) {
+    map.push_back({tempo->time_pulses, tempo->microseconds_per_quarter_note, tempo->numerator,
+                   tempo->denominator});
+  }
+  return map;
 }
 
 void Add(Document& score, int measure, std::int32_t position, std::int32_t tempo) {
@@ -52,31 +75,37 @@
   EXPECT_EQ(smf->number_of_tracks, 1);
 
   // libsmf's tempo map: one entry per tick where the tempo or time signature changes.
-  struct Entry {
-    int tick, microseconds, numerator, denominator;
-  };
-  const Entry expected[] = {
+  const TempoMap expected = {
       {0, 1000013, 4, 4},     // 4/4, q=60
       {4096, 1000013, 3, 4},  // 3072 EDU: 3/4
       {4608, 500003, 3, 4},   // measure 2 at 512: q=120
       {7168, 500003, 7, 8},   // 3584 EDU: 7/8
       {10752, 500003, 4, 4},  // 4/4 again
   };
-  int count = 0;
-  while (smf_get_tempo_by_number(smf.get(), count) != nullptr) ++count;
-  ASSERT_EQ(count, 5);
-  for (int i = 0; i < count; ++i) {
-    const smf_tempo_t* tempo = smf_get_tempo_by_number(smf.get(), i);
-    EXPECT_EQ(tempo->time_pulses, expected[i].tick) << i;
-    EXPECT_EQ(tempo->microseconds_per_quarter_note, expected[i].microseconds) << i;
-    EXPECT_EQ(tempo->numerator, expected[i].numerator) << i;
-    EXPECT_EQ(tempo->denominator, expected[i].denominator) << i;
-  }
+  EXPECT_EQ(ReadTempoMap(smf.get()), expected);
   // The file lasts as long as the score plays: 4.5 quarters at q=60, 10 at q=120 = 9.5 s.
   const fxhost::ScoreTimeline timeline(score);
   const double seconds = fxhost::TempoCurve(score, timeline).Seconds(0, timeline.End());
   EXPECT_NEAR(seconds, 4.5 + 5.0, 1e-4);
   EXPECT_NEAR(smf_get_length_seconds(smf.get()), seconds, 1e-4);
+}
+
+TEST(MidiFile, TimeSignaturesCountTheLongestBeatThatFits) {
+  Document score({6144, 2560, 1792, 1152, 1088, 1365, 3072});
+  Add(score, 1, 0, 67108);
+  const Smf smf = Load(fxhost::TempoMapMidi(score).bytes);
+  ASSERT_TRUE(smf);
+  const TempoMap expected = {
+      {0, 1000013, 6, 4},       // 12/8 has the same length
+      {6144, 1000013, 5, 8},    // 5 * 512
+      {8704, 1000013, 7, 16},   // 7 * 256
+      {10496, 1000013, 9, 32},  // 9 * 128
+      {11648, 1000013, 17, 64},  // 17 * 64
+      // 1365 EDU at 12736: no 64th divides it, so no time signature
+      {14101, 1000013, 3, 4},
+  };
+  EXPECT_EQ(ReadTempoMap(smf.get()), expected);
+  EXPECT_EQ(smf_get_length_pulses(smf.get()), 17173);
 }
 
 TEST(MidiFile, ClampsATempoTooSlowForMidi) {
@@ -86,7 +115,8 @@
   ASSERT_EQ(midi.warnings.size(), 1u);
   const Smf smf = Load(midi.bytes);
   ASSERT_TRUE(smf);
-  EXPECT_EQ(smf_get_tempo_by_number(smf.get(), 0)->microseconds_per_quarter_note, 0xFFFFFF);
+  const TempoMap expected = {{0, 0xFFFFFF, 4, 4}};
+  EXPECT_EQ(ReadTempoMap(smf.get()), expected);
 }
 
 TEST(MidiFile, RepeatsAreUnrolledWithTheirTimeSignaturesAndTempos) {
@@ -100,36 +130,51 @@
   score.SetPlayback(marks);
   const Smf smf = Load(fxhost::TempoMapMidi(score).bytes);
   ASSERT_TRUE(smf);
-  struct Entry {
-    int tick, microseconds, numerator;
-  };
   // Measures 1, 2, 1, 2, 3: each pass plays its own records; the time signature changes at every
   // bar where the length does.
-  const Entry expected[] = {
-      {0, 1000013, 4},      // measure 1
-      {4096, 1000013, 3},   // measure 2
-      {5120, 500003, 3},    // its second beat: q=120
-      {7168, 500003, 4},    // measure 1 again, 4/4
-      {7168, 1000013, 4},   // and its record: q=60
-      {11264, 1000013, 3},  // measure 2 again
-      {12288, 500003, 3},   // q=120
-      {14336, 500003, 4},   // measure 3
-  };
-  int count = 0;
-  while (smf_get_tempo_by_number(smf.get(), count) != nullptr) ++count;
-  // libsmf keeps one entry a tick: the two at 7168 are one.
-  ASSERT_EQ(count, 7);
-  for (int i = 0, e = 0; i < count; ++i, ++e) {
-    if (e == 3) ++e;
-    const smf_tempo_t* tempo = smf_get_tempo_by_number(smf.get(), i);
-    EXPECT_EQ(tempo->time_pulses, expected[e].tick) << i;
-    EXPECT_EQ(tempo->microseconds_per_quarter_note, expected[e].microseconds) << i;
-    EXPECT_EQ(tempo->numerator, expected[e].numerator) << i;
-  }
+  const TempoMap expected = {
+      {0, 1000013, 4, 4},      // measure 1
+      {4096, 1000013, 3, 4},   // measure 2
+      {5120, 500003, 3, 4},    // its second beat: q=120
+      {7168, 1000013, 4, 4},   // measure 1 again: 4/4 and its record, q=60
+      {11264, 1000013, 3, 4},  // measure 2 again
+      {12288, 500003, 3, 4},   // q=120
+      {14336, 500003, 4, 4},   // measure 3
+  };
+  EXPECT_EQ(ReadTempoMap(smf.get()), expected);
   // As long as the played score: measure 1 twice at q=60 (8 s); measure 2 twice, a beat at q=60
   // and two at q=120 (2 s each time); measure 3 at q=120 (2 s).
   EXPECT_NEAR(smf_get_length_seconds(smf.get()), 8 + 2 * (1 + 1) + 2, 1e-3);
   EXPECT_NEAR(smf_get_length_seconds(smf.get()), fxhost::PlayedScore(score).PlayedSeconds(0, 18432), 1e-4);
+}
+
+TEST(MidiFile, ARepeatToAPlaceWithoutARecordGoesOnAtTheTempoLastPlayed) {
+  // 4/4 at q=60, then measures 2 and 3 twice; no record stands at the start of measure 2.
+  Document score({4096, 3072, 4096});
+  Add(score, 1, 0, 67108);
+  Add(score, 2, 1024, 134217);
+  Add(score, 3, 2048, 100000);  // 67108864000 / 100000 = 671088.6 -> 671089
+  fxhost::PlaybackMarks marks;
+  marks.measures.resize(3);
+  marks.measures[1].repeatForward = true;
+  marks.measures[2].repeatTimes = 2;
+  score.SetPlayback(marks);
+  const Smf smf = Load(fxhost::TempoMapMidi(score).bytes);
+  ASSERT_TRUE(smf);
+  const TempoMap expected = {
+      {0, 1000013, 4, 4},     // measure 1
+      {4096, 1000013, 3, 4},  // measure 2, still at measure 1's tempo
+      {5120, 500003, 3, 4},
+      {7168, 500003, 4, 4},  // measure 3
+      {9216, 671089, 4, 4},
+      {11264, 671089, 3, 4},  // measure 2 again, now at measure 3's tempo
+      {12288, 500003, 3, 4},
+      {14336, 500003, 4, 4},  // measure 3 again
+      {16384, 671089, 4, 4},
+  };
+  EXPECT_EQ(ReadTempoMap(smf.get()), expected);
+  const fxhost::PlayedScore played(score);
+  EXPECT_NEAR(smf_get_length_seconds(smf.get()), played.PlayedSeconds(0, played.Length()), 1e-4);
 }
 
 }  // namespace
